The site-override test decides whether each OK saved by looking for the cookie preferences file, and it relies on a separately placed deletion to discard an earlier write. Make each of its save checks cover exactly one OK, without repeated bookkeeping, keeping every existing expectation.

The SiteOverrides test confirms the dialog four times and follows each `site.ok()` with a check of `cookieFileWritten()`. That function only says whether the file exists, not which `ok()` wrote it. The test therefore calls `forgetCookieFile()` once, after the NeverAllow save, so that the next two checks start without a file. Each check depends on what earlier steps left in the directory. If that call were forgotten, the third check would find the old file and fail although the dialog had written nothing. A check that expects a write has the opposite risk, because an old file could make it pass.

I want deleting, confirming and checking to be one step, so I put them in a fixture method, `okWritesCookieFile`, which takes the `SiteCookieDialog`. It replaces `forgetCookieFile()`, whose single job moves inside it. Adding more `forgetCookieFile()` calls would also isolate the checks, but it would lengthen the sequence that is already easy to get wrong. I considered a template that accepts any cookie dialog, but this test only confirms a `SiteCookieDialog`, so the concrete type is enough. `cookieFileWritten()` stays as it is, since other tests probably call it directly.

The conditions under which the dialog runs do not change. At present the file is already absent before every one of the four `ok()` calls: nothing has written it before the first two, the explicit deletion precedes the third, and the third writes nothing before the fourth. Deleting it inside the method therefore gives the dialog no new situation to handle. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first call is safe. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check confirms the dialog exactly once.

With NeverAllow chosen, the present lines store 2 for `example.com` and find the file. The new lines get true from the method and then read the same 2. When the dialog is reopened and confirmed with NeverAllow still selected, both forms expect no file, but the new one no longer needs a deletion between the steps. The test must still pin down the results false, true, false, true, the stored value, the removed override and the absence of broadcasts. The write check now comes before the check of the stored override, but both are non-fatal expectations, so a failure in one does not hide the other.

@@ -43,9 +43,14 @@
     }
 
     // The existence of the cookie preferences file is the tests' sign that a dialog saved.
-    // forgetCookieFile deletes it so that a later check sees only later writes.
+    // okWritesCookieFile deletes it before confirming, so its answer covers that one ok() only.
     bool cookieFileWritten() { return std::filesystem::exists(directory.file("p3pcookiepreferences.xml")); }
-    void forgetCookieFile() { std::filesystem::remove(directory.file("p3pcookiepreferences.xml")); }
+    bool okWritesCookieFile(SiteCookieDialog& site)
+    {
+        std::filesystem::remove(directory.file("p3pcookiepreferences.xml"));
+        site.ok();
+        return cookieFileWritten();
+    }
 
     RecordingBroadcaster broadcaster;
 };
@@ -97,22 +102,17 @@
     EXPECT_EQ(site.caption(), GString("Cookie Settings for : example.com"));
     site.open();
     EXPECT_EQ(site.selected(), SiteCookieDialog::UseDefault);
-    site.ok();
-    EXPECT_FALSE(cookieFileWritten()) << "default for a site without an override changes nothing";
+    EXPECT_FALSE(okWritesCookieFile(site)) << "default for a site without an override changes nothing";
 
     site.choose(SiteCookieDialog::NeverAllow);
-    site.ok();
+    EXPECT_TRUE(okWritesCookieFile(site));
     EXPECT_EQ(settings.cookieSiteOverrides.valueOr("example.com", -1), 2);
-    EXPECT_TRUE(cookieFileWritten());
-    forgetCookieFile();
     site.open();
     EXPECT_EQ(site.selected(), SiteCookieDialog::NeverAllow);
-    site.ok();
-    EXPECT_FALSE(cookieFileWritten()) << "the value the site already has writes nothing";
+    EXPECT_FALSE(okWritesCookieFile(site)) << "the value the site already has writes nothing";
     site.choose(SiteCookieDialog::UseDefault);
-    site.ok();
+    EXPECT_TRUE(okWritesCookieFile(site));
     EXPECT_FALSE(settings.cookieSiteOverrides.contains("example.com"));
-    EXPECT_TRUE(cookieFileWritten());
     EXPECT_TRUE(broadcaster.commands.empty());
 }
 
